The answer scripts in the dialog and event tests are hard to read and risky to change. They are string literals full of bare control ids and pixel positions. In the code editor test, each refused specification stands far from the message it should bring. The scripts should say which field, menu command or row they act on, and should still send the same input. Each refusal should stand beside its message. After an event is switched, both open browsers should be checked for all three events. An event given back after a refused edit should be checked as still on.

The scripts are the real input of these tests, and today they are plain string literals. A line such as "set 113 14" in the editing test says nothing about 113 being the end of the range. The fact that 111 is its start only follows from reading the recorded commands further down. Anyone adding a case has to work these ids out again, and a mistaken digit still compiles and gives a valid-looking script that drives the wrong control.

The pixel positions are a second form of the same problem. The events browser is clicked at "20 7" and "20 22", while the register window already goes through dblclick, which turns a column and a row into the middle of a cell. The two literals are the same arithmetic done by hand: column 2 gives 2 * 8 + 4 = 20, row 0 gives 7, and row 1 gives 1 * 15 + 7 = 22. The helper cannot serve there because it always ends the line with "double", whereas the browser needs "right" or "right shift".

The third problem is in the code editor test. One dialog is refused five times before it is accepted, and the answers for those refusals run through the middle of a long literal. The expected messages sit in a separate order array after the check of the recorded commands. To see which answers should bring "Missing START specification", a reader has to count the "press 150" lines and then count the array entries.

I want small functions that each return script text, joined with +. That suits a fixture whose tev already takes the script as a string, and the few other commands, such as "snap s1", "wait 300" and "print ok", can remain literals between the calls. A builder class with chained calls would also work, but it would hold state only to end up as the same string, and the literal lines would then need a method of their own.

The functions follow the verbs of the script: menu, popup, dialog, press, check and set. The exception is the one that writes "select", which I call choose. A global function called select exists on POSIX systems, and although the anonymous namespace would hide it, the shared name would only distract a reader. dblclick becomes click, with the window, column, row and the rest of the line as its arguments, so one piece of arithmetic serves the register window and the events browser.

For the ids I use one anonymous enum with names grounded in the scripts and their results. 111 and 113 are kStart and kEnd, 119 is kAddress, and 141 is kWatch because both events that check it are recorded as watch and dwatch. The three editor menus are named after the dialogs they open. I leave 602, 603, 609, 614, 701, 707 and 708 as numbers inside press, because I cannot tell the exact label of each of those buttons from the scripts, and a wrong name would be worse than a number.

The text that reaches the program must not change by a single byte, because the expected records depend on it. The case to watch is clearing a field, where the line is "  set 113 " with a trailing blank before the newline. set(kEnd, "") joins the id, one blank, the empty text and the newline, so it gives exactly that line. In the same way, click("TEVWIN#2", 2, 1, "right") gives "click TEVWIN#2 20 22 right", the line that stands there now. menu adds a window only when one is given, so menu(kMenuEvents) is "menu 621" with no trailing blank.

For the refusals I use a local table whose entries pair the answers with the message. One loop builds the script by adding press(kEditOk) after each entry, and the loop at the end looks for the same messages in the same order. The second entry, for example, sets the address to 0x1000 and the file to main.c, and beside it stands "Illegal Address AND File/Func Specification". The first entry has no answers at all, because the dialog is refused as it opens.

I considered splitting that test into one for accepted specifications and one for refusals. I decide against it, because the comment says that On Entry is remembered from the dialog before, so the refusals start from a state that the earlier dialogs leave behind. The recorded "break /s 3" also depends on two events existing already. A fresh run might meet the checks in another state, and I would be guessing at what it prints. The sequence therefore stays whole, with the refusals and the accepted watch in one dialog.

In the editing and data tests a short lambda covers the steps that repeat before each dialog. In the editing test it takes the row, right-clicks it, chooses the edit command and answers BKPTEDIT, so the three actions read as row 0, row 1 and row 0 again, which is how the comment above them describes the case. In the data test it opens BKPTDEDIT three times, and the single BKPTTEDIT dialog is written out after it.

The events browser test also checks too little after the switch. In the second snapshot it looks at the colour of row 0, searches that row for "(off)", and compares row 0 of the second browser with row 0 of the first. If the switch spoiled row 1, or if the second browser listed one event alone, those three checks would still pass.

I replace them with a loop over both windows. Row 0 has to begin with the full text of event 1 ending in "(off)", which keeps the old search and adds the rest of the line. That text has the same length as kLine1, because "(on) " with its blank and "(off)" are both five characters, so the existing substr bound still fits. Rows 1 and 2 have to begin with kLine2 and kLine3, and row 3 has to be "-", which rowtext returns for a row that is not there. The equality of row 0 between the two windows stays as it is.

For the colours of rows 1 and 2 I compare with the first snapshot and do not write a value. The first snapshot already fixes row 1 as white on 00ff00, but nothing there states what colour a data event gets, and I do not want to assert a guess. The property I want is that switching event 1 leaves the other two alone, and a comparison with the earlier snapshot says exactly that.

In the editing test, the event given back after the refused edit is checked for its text "(2)  B  util.c h():4" but not for its state. The record shows that it is made again by a plain "break h():4", and no suspend command follows, so its row should contain "(on)". I add that check beside the existing one. It would catch an event that comes back suspended, or an On/off press meant for row 0 that lands on row 1. The expected records stay as they are, so they also confirm that the rewritten scripts still drive the same actions.

@@ -82,18 +82,38 @@
   }
 };
 
+// The ids the scripts name: the menu commands, the fields of the choosers,
+// then those of the event editors.
+enum {
+  kMenuSave = 118, kMenuPrint = 121, kMenuFiles = 620, kMenuEvents = 621, kMenuFunctions = 622, kMenuSymbols = 670,
+  kPopupEdit = 803, kMenuBkptEdit = 805, kMenuBkptdEdit = 806, kMenuBkpttEdit = 807,
+  kOk = 601, kFile = 610, kFunction = 611, kSymbol = 612, kVariable = 615,
+  kWhole = 101, kOnEntry = 102, kCount = 109, kStart = 111, kEnd = 113, kState = 115, kCommands = 117, kAddress = 119,
+  kWatch = 141, kEditOk = 150, kEditCancel = 151, kOnOff = 801
+};
+
+// The lines of an answer script: the commands, and a dialog with its answers.
+std::string menu(int id, const std::string &window = "") {
+  return "menu " + std::to_string(id) + (window.empty() ? "" : " " + window) + "\n";
+}
+std::string popup(int id) { return "popup " + std::to_string(id) + "\n"; }
+std::string dialog(const std::string &cls, const std::string &answers) { return "dialog " + cls + "\n" + answers; }
+std::string press(int id) { return "  press " + std::to_string(id) + "\n"; }
+std::string check(int id) { return "  check " + std::to_string(id) + " 1\n"; }
+std::string set(int id, const std::string &text) { return "  set " + std::to_string(id) + " " + text + "\n"; }
+std::string choose(int id, const std::string &item) { return "  select " + std::to_string(id) + " " + item + "\n"; }
+
 // x = 8 * column + 4, y = 15 * row + 7: the middle of a cell.
-std::string dblclick(const char *cls, int col, int row) {
-  return std::string("click ") + cls + " " + std::to_string(col * 8 + 4) + " " + std::to_string(row * 15 + 7) +
-         " double\n";
+std::string click(const std::string &window, int col, int row, const std::string &how) {
+  return "click " + window + " " + std::to_string(col * 8 + 4) + " " + std::to_string(row * 15 + 7) + " " + how + "\n";
 }
 
 TEST_F(Browse, FileAndFunctionBrowsersOpenTheChosenSource) {
   // Stopped in g: Default chooses util.c and g.
   RunResult r = tev("b g\ngo\n",
-                    "menu 620\ndialog FILEBROWSER\n  select 610 main.c\n  press 601\n"
-                    "menu 622\ndialog FUNCBROWSER\n  press 603\n  press 601\n"
-                    "menu 620\ndialog FILEBROWSER\n  press 602\n");
+                    menu(kMenuFiles) + dialog("FILEBROWSER", choose(kFile, "main.c") + press(kOk)) +
+                        menu(kMenuFunctions) + dialog("FUNCBROWSER", press(603) + press(kOk)) +
+                        menu(kMenuFiles) + dialog("FILEBROWSER", press(602)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(titles("TEVHOST"), (std::vector<std::string>{"Browser: main.c", "Browser: util.c"})) << r.err;
 }
@@ -101,10 +121,10 @@
 TEST_F(Browse, RegisterDialogTakesSymbolsAndFunctionsFromTheChoosers) {
   // r3 from the function h, r4 from its symbol _h: the same address.
   RunResult r = tev("wregs\n",
-                    dblclick("REGWIN", 1, 3) + "dialog WINREGUPDATE\n  press 708\n  press 701\n" +
-                        "dialog FUNCSELECT\n  set 611 h\n  press 609\n" + dblclick("REGWIN", 1, 4) +
-                        "dialog WINREGUPDATE\n  press 707\n  press 701\n" +
-                        "dialog SYMBSELECT\n  select 612 _h\n  press 614\n");
+                    click("REGWIN", 1, 3, "double") + dialog("WINREGUPDATE", press(708) + press(701)) +
+                        dialog("FUNCSELECT", set(kFunction, "h") + press(609)) +
+                        click("REGWIN", 1, 4, "double") + dialog("WINREGUPDATE", press(707) + press(701)) +
+                        dialog("SYMBSELECT", choose(kSymbol, "_h") + press(614)));
   EXPECT_EQ(r.status, 0) << r.err;
   std::string regs = d.snap("REGWIN-1.txt");
   std::string r3 = rowtext(regs, 3).substr(4, 8), r4 = rowtext(regs, 4).substr(4, 8);
@@ -113,7 +133,7 @@
 }
 
 TEST_F(Browse, SymbolBrowserRunsItsDialog) {
-  RunResult r = tev("", "menu 670\ndialog SYMBBROWSER\n  select 612 _h\n  press 601\n");
+  RunResult r = tev("", menu(kMenuSymbols) + dialog("SYMBBROWSER", choose(kSymbol, "_h") + press(kOk)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("not available yet"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("no answer"), std::string::npos) << r.err;
@@ -127,9 +147,10 @@
 TEST_F(Browse, EventsBrowserListsSavesPrintsAndFollowsChanges) {
   std::string saved = d.dir.file("ev.bkp");
   // Shift and a right click on a row switch its event at once.
-  RunResult r = tev(kEvents, "menu 621\nsnap s1\nmenu 118 TEVWIN#2\nfile " + saved +
-                                 "\nmenu 121 TEVWIN#2\nprint ok\nclick TEVWIN#2 20 7 right shift\nwait 300\n"
-                                 "menu 621\nsnap s2\n");
+  RunResult r = tev(kEvents, menu(kMenuEvents) + "snap s1\n" + menu(kMenuSave, "TEVWIN#2") + "file " + saved + "\n" +
+                                 menu(kMenuPrint, "TEVWIN#2") + "print ok\n" +
+                                 click("TEVWIN#2", 2, 0, "right shift") + "wait 300\n" + menu(kMenuEvents) +
+                                 "snap s2\n");
   EXPECT_EQ(r.status, 0) << r.err;
   std::string s1 = shot("s1/TEVWIN-2.txt");
   EXPECT_EQ(title(shot("s1/TEVHOST-1.txt")), "BREAKPOINTS");
@@ -147,35 +168,58 @@
   // The switch reached the open browser; a second request opens another.
   EXPECT_EQ(recorded(kEvents), "break /s 1\n");
   std::string s2 = shot("s2/TEVWIN-2.txt");
-  EXPECT_EQ(colours(s2, 0, 0), "ffffff/00ff00") << s2;
-  EXPECT_NE(rowtext(s2, 0).find("(off)"), std::string::npos) << s2;
-  EXPECT_EQ(rowtext(shot("s2/TEVWIN-3.txt"), 0), rowtext(s2, 0));
+  std::string s3 = shot("s2/TEVWIN-3.txt");
+  EXPECT_EQ(rowtext(s3, 0), rowtext(s2, 0));
+  // Both list the three events, and only the switched one has changed.
+  for (const std::string &s : {s2, s3}) {
+    EXPECT_EQ(rowtext(s, 0).substr(0, sizeof kLine1 - 1),
+              "(1)  B  main.c main():12:15  {} (user) (count = 1, left = 1) (off)")
+        << s;
+    EXPECT_EQ(colours(s, 0, 0), "ffffff/00ff00") << s;
+    EXPECT_EQ(rowtext(s, 1).substr(0, sizeof kLine2 - 1), kLine2) << s;
+    EXPECT_EQ(colours(s, 1, 0), colours(s1, 1, 0)) << s;
+    EXPECT_EQ(rowtext(s, 2).substr(0, sizeof kLine3 - 1), kLine3) << s;
+    EXPECT_EQ(colours(s, 2, 0), colours(s1, 2, 0)) << s;
+    EXPECT_EQ(rowtext(s, 3), "-") << s;
+  }
   EXPECT_EQ(titles("TEVHOST"), (std::vector<std::string>{"BREAKPOINTS", "BREAKPOINTS"}));
 }
 
 TEST_F(Browse, NoEventsNoBrowser) {
-  RunResult r = tev("", "menu 621\n");
+  RunResult r = tev("", menu(kMenuEvents));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("NO DEFINED EVENTS"), std::string::npos) << r.err;
   EXPECT_TRUE(titles("TEVHOST").empty());
 }
 
 TEST_F(Browse, CodeEditorBuildsCommandsAndRefusesBadSpecifications) {
-  // Whole, then On Entry (remembered from the dialog before); the checks in
-  // their order ("Missing File/Func Specification" can never come: a Start
-  // without function and file meets an earlier check first), each in a box with the dialog kept (unanswered, so that
-  // the box shows on standard error); a symbol; a file and its start; a
-  // suspended new event.
+  // The checks in their order ("Missing File/Func Specification" can never
+  // come: a Start without function and file meets an earlier check first),
+  // each in a box with the dialog kept (unanswered, so that the box shows on
+  // standard error). The answers build on those of the entries before.
+  const struct {
+    std::string answers;
+    const char *message;
+  } refusals[] = {
+      {"", "Missing Specification"},
+      {set(kAddress, "0x1000") + set(kFile, "main.c"), "Illegal Address AND File/Func Specification"},
+      {set(kFile, "") + set(kStart, "5"), "Illegal Address AND Start/End Specification"},
+      {set(kAddress, "") + set(kStart, "") + set(kFile, "main.c") + set(kEnd, "7"), "Missing START specification"},
+      {set(kFile, "") + set(kEnd, "") + set(kAddress, "12x"), "Incorrect Address Specification"},
+  };
+  std::string refused;
+  for (const auto &c : refusals) refused += c.answers + press(kEditOk);
+  auto edit = [](const std::string &answers) { return menu(kMenuBkptEdit) + dialog("BKPTEDIT", answers); };
+  // Whole, then On Entry (remembered from the dialog before); the refusals
+  // and, in the same dialog, a suspended new event; a symbol; a file and its
+  // start.
   RunResult r = tev("",
-                    "menu 805\ndialog BKPTEDIT\n  select 611 main\n  check 101 1\n  press 150\n"
-                    "menu 805\ndialog BKPTEDIT\n  select 611 f\n  check 102 1\n  press 150\n"
-                    "menu 805\ndialog BKPTEDIT\n  press 150\n  set 119 0x1000\n  set 610 main.c\n  press 150\n"
-                    "  set 610 \n  set 111 5\n  press 150\n  set 119 \n  set 111 \n  set 610 main.c\n  set 113 7\n"
-                    "  press 150\n  set 610 \n  set 113 \n  set 119 12x\n  press 150\n"
-                    "  set 119 0x1000\n  set 109 5\n  set 117 print i\n  check 141 1\n  select 115 Suspended\n"
-                    "  press 150\n"
-                    "menu 805\ndialog BKPTEDIT\n  set 119 _h\n  press 150\n"
-                    "menu 805\ndialog BKPTEDIT\n  select 610 util.c\n  set 111 8\n  press 150\n");
+                    edit(choose(kFunction, "main") + check(kWhole) + press(kEditOk)) +
+                        edit(choose(kFunction, "f") + check(kOnEntry) + press(kEditOk)) +
+                        edit(refused + set(kAddress, "0x1000") + set(kCount, "5") + set(kCommands, "print i") +
+                             check(kWatch) + choose(kState, "Suspended") + press(kEditOk)) +
+                        edit(set(kAddress, "_h") + press(kEditOk)) +
+                        edit(choose(kFile, "util.c") + set(kStart, "8") + press(kEditOk)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(recorded(""),
             "break  main():9:16 {}\n"
@@ -185,13 +229,10 @@
             "break   _h {}\n"
             "break  util.c:8 {}\n")
       << r.err;
-  const char *const order[] = {"Missing Specification", "Illegal Address AND File/Func Specification",
-                               "Illegal Address AND Start/End Specification", "Missing START specification",
-                               "Incorrect Address Specification"};
   size_t at = 0;
-  for (const char *m : order) {
-    at = r.err.find(std::string("Error: ") + m, at);
-    EXPECT_NE(at, std::string::npos) << m << "\n" << r.err;
+  for (const auto &c : refusals) {
+    at = r.err.find(std::string("Error: ") + c.message, at);
+    EXPECT_NE(at, std::string::npos) << c.message << "\n" << r.err;
   }
 }
 
@@ -199,14 +240,13 @@
   // Row 0: an edit replaces the event; row 1: an edit the event commands
   // refuse gives the event back; row 0 again: On/off acts at once, even
   // when the dialog is then cancelled.
+  auto edit = [](int row, const std::string &answers) {
+    return click("TEVWIN#2", 2, row, "right") + popup(kPopupEdit) + dialog("BKPTEDIT", answers);
+  };
   RunResult r = tev("b main():12:15\nb h():4\n",
-                    "menu 621\nclick TEVWIN#2 20 7 right\npopup 803\n"
-                    "dialog BKPTEDIT\n  set 113 14\n  press 150\n"
-                    "click TEVWIN#2 20 22 right\npopup 803\n"
-                    "dialog BKPTEDIT\n  set 111 99\n  set 113 \n  press 150\n"
-                    "click TEVWIN#2 20 7 right\npopup 803\n"
-                    "dialog BKPTEDIT\n  press 801\n  press 151\n"
-                    "snap s1\n");
+                    menu(kMenuEvents) + edit(0, set(kEnd, "14") + press(kEditOk)) +
+                        edit(1, set(kStart, "99") + set(kEnd, "") + press(kEditOk)) +
+                        edit(0, press(kOnOff) + press(kEditCancel)) + "snap s1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(recorded("b main():12:15\nb h():4\n"),
             "break /C:1 main():12:14 {}\n"
@@ -217,16 +257,18 @@
   EXPECT_EQ(rowtext(s1, 0).substr(0, 27), "(1)  B  main.c main():12:14") << s1;
   EXPECT_NE(rowtext(s1, 0).find("(off)"), std::string::npos) << s1;
   EXPECT_EQ(rowtext(s1, 1).substr(0, 20), "(2)  B  util.c h():4") << s1;
+  EXPECT_NE(rowtext(s1, 1).find("(on)"), std::string::npos) << s1;
   EXPECT_EQ(rowtext(s1, 2), "-");
 }
 
 TEST_F(Browse, DataEditorBreaksOnTheChosenVariable) {
+  auto edit = [](const std::string &answers) { return menu(kMenuBkptdEdit) + dialog("BKPTDEDIT", answers); };
   RunResult r = tev("",
-                    "menu 806\ndialog BKPTDEDIT\n  select 610 main.c\n  select 615 flag\n  press 150\n"
-                    "menu 806\ndialog BKPTDEDIT\n  press 150\n  press 151\n"
-                    "menu 806\ndialog BKPTDEDIT\n  select 615 count\n  set 109 3\n  check 141 1\n"
-                    "  select 115 Suspended\n  press 150\n"
-                    "menu 807\ndialog BKPTTEDIT\n  press 150\n");
+                    edit(choose(kFile, "main.c") + choose(kVariable, "flag") + press(kEditOk)) +
+                        edit(press(kEditOk) + press(kEditCancel)) +
+                        edit(choose(kVariable, "count") + set(kCount, "3") + check(kWatch) +
+                             choose(kState, "Suspended") + press(kEditOk)) +
+                        menu(kMenuBkpttEdit) + dialog("BKPTTEDIT", press(kEditOk)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(recorded(""), "dbreak /T:A  flag {}\ndwatch /T:A /C:3 count {}\ndbreak /s 2\n") << r.err;
 }
